Scripts can only change the logger's levels by assigning the whole CurrentLogLevels mask. Turning on one level therefore takes bit arithmetic, and a careless assignment switches the others off. Scripts also cannot ask whether a line would be written before they build a costly message.

Give vesk.VeskLib.Log.LoggerHelper the methods EnableLevels(levels) and DisableLevels(levels), which leave the other levels alone and return the previous mask. Add WouldLog(levels), which respects the master switch and the debug filter. LogLevel should gain ALL. The three methods should refuse numbers containing bits that are no level. CurrentLogLevels keeps working as it does.

The script logger exposes its level filter through one static property, CurrentLogLevels, bound to a getter and a setter that both work on a plain int. The LogLevel enum gives scripts the names of the flags, from NONE up to CRITICAL. Those two pieces are enough to express any filter, but each script has to do the bit arithmetic itself, and the binding offers nothing that acts on a single level.

The awkward case is easy to construct. The LogLevel values are powers of two: DEBUG is 1, INFO is 2, WARNING is 4, ERROR is 8, EXCEPT is 16 and CRITICAL is 32. Suppose the mask is 60, which is WARNING, ERROR, EXCEPT and CRITICAL together. A script that wants debug lines as well and assigns LogLevel.DEBUG to CurrentLogLevels sets the mask to 1, so warnings and errors are now filtered out. The correct form reads the property, combines it with the flag and assigns the result, and switching a level off also needs a bitwise complement.

With the new methods, the same script calls EnableLevels(LogLevel.DEBUG). The function reads 60, stores 60 | 1, which is 61, and returns 60. A later DisableLevels(LogLevel.DEBUG) stores 61 & ~1, which is 60 again, and returns 61. Returning the previous mask costs nothing, and it lets a script that raises verbosity around one operation put back exactly what it found by assigning that number to CurrentLogLevels. That is safer than calling DisableLevels afterwards, because DEBUG may already have been on before.

The second gap is the question of whether a line is worth building. The bound logging methods take a finished message, so a script has already concatenated its text by the time LoggerHelper decides to drop it. Testing CurrentLogLevels alone does not answer the question, because logEnabled is a master switch over the logger and DebugFilterStr holds back debug lines unless it is empty. WouldLog therefore looks at all three settings. With the mask at 61, logging enabled and an empty filter, WouldLog(LogLevel.DEBUG) is true and WouldLog(LogLevel.INFO) is false. Once the filter holds any text, the answer for DEBUG becomes false as well, although its bit is still set.

LoggerHelper has its own level check, IsSet, but it is private, so the binding cannot bind it or call it. I build the answer from the public getters instead: logEnabled, DebugFilterStr and CurrentLogLevels. The price is that the rule now exists in two places, and a new filter in LoggerHelper would have to be reflected in WouldLog. I accept that here because the three settings are exactly the ones scripts can already see as properties, and a comment on the function states which settings it follows.

The functions take an int rather than a LogLevel. The enum converter would also let a combined number through, since it checks only the range of the underlying type, but a parameter typed as one level would be described to script authors as exactly that. An int matches CurrentLogLevels, which is an int on both sides, and it makes it natural to pass LogLevel.DEBUG | LogLevel.INFO. The parameter is named levels for the same reason.

Combinations need a defined meaning for WouldLog. I let it answer true only when every level in the argument would be written, which is the useful reading for a script that is about to log at several levels. NONE needs separate handling, because a mask comparison against zero always succeeds, and a line at no level is never written, so WouldLog(LogLevel.NONE) is false. For EnableLevels and DisableLevels, NONE needs no special treatment: they store the mask they have just read and return it.

An int parameter also accepts numbers that contain bits of no level, such as 64 or -1. Storing 64 would leave a bit in the mask that matches none of the declared levels, and the script would get no hint that its call did nothing useful. All three functions therefore go through CheckedLevels, which throws std::invalid_argument with the offending number when a bit lies outside kAllLevels. Methods of RSAHelper that are bound to scripts already report bad input with that exception type, so the binding layer probably turns it into an ordinary script error. The CurrentLogLevels setter stays bound directly to setCurrentLogLevels, so a script that assigns an unusual number there is treated as before.

With the methods in place, a name for the full set is the obvious companion: EnableLevels(LogLevel.ALL) opens the filter completely, and DisableLevels(LogLevel.ALL) closes every level. LoggerHelper already declares kAllLevels, so I cast that constant to LogLevel instead of spelling out the number 63 or repeating the flags. If a level is added there and included in kAllLevels, ALL and the argument check both follow without further work. The individual names still need their own pair, as the existing comment says.

EnableLevels and DisableLevels read the mask and then write it, and those are two separate calls into LoggerHelper. The logger may be used from any thread, so host code that assigns the levels between the two calls would have its change overwritten. Scripts run on the main thread only, so two scripts cannot interleave there, and a script that combines the flags by hand has the same window today. An atomic version would need support inside LoggerHelper, which seems out of proportion for a setting that changes rarely.

I considered putting these bodies into lambdas next to the other bindings, since the short forms of Debug and Info are written that way. Those lambdas only adapt a signature, however, while these functions carry rules of their own and share the argument check. Named functions in the anonymous namespace beside DiscardLog keep the registration chain readable. The opening comment says that calls go directly to bound functions or through small lambdas, so it has to mention this third case.

A test should start from a known mask and pin down that EnableLevels and DisableLevels change only the requested bits and return the earlier value. For WouldLog it should cover a level that is on, one that is off, a combination with one of each, NONE, a disabled master switch, and a non-empty DebugFilterStr, which must affect DEBUG but not ERROR. It should also check that 64 raises an error in each method and leaves CurrentLogLevels unchanged, which holds because the check runs before the setter is called. Finally, LogLevel.ALL should equal the six flags combined.

@@ -2,7 +2,8 @@
  * Publishes the support classes to Lua. List hands out one registration function per class, and
  * each of them, given a LuaState, adds its names, descriptions and callables to the Vesk module.
  * Script calls then go directly to the static or member functions bound here, or through small
- * lambdas where the C++ signature does not match what a script passes.
+ * lambdas where the C++ signature does not match what a script passes. The logger's methods for
+ * single levels exist for scripts only and are written out in this file.
  */
 #include "vesk/support/BindSupport.h"
 
@@ -21,6 +22,47 @@
 
 // VeskDebug.Log takes any number of values of any kind.
 int DiscardLog(lua_State* /*L*/) { return 0; }
+
+// The level functions below take flags, so one argument may combine several levels. A bit that
+// belongs to no level is refused, as it would otherwise sit in the mask without any effect.
+int CheckedLevels(int levels) {
+  if ((levels & ~LoggerHelper::kAllLevels) != 0) {
+    throw std::invalid_argument("log levels expected, got " + std::to_string(levels) +
+                                ", which has bits that are no LogLevel");
+  }
+  return levels;
+}
+
+// EnableLevels and DisableLevels change the given levels and leave the others as they are. Both
+// return the mask from before the call, which a script can assign to CurrentLogLevels to restore
+// it. Reading and writing the mask are two steps, so a change that another thread makes in between
+// is lost.
+int EnableLevels(int levels) {
+  int wanted = CheckedLevels(levels);
+  int previous = LoggerHelper::CurrentLogLevels();
+  LoggerHelper::setCurrentLogLevels(previous | wanted);
+  return previous;
+}
+
+int DisableLevels(int levels) {
+  int unwanted = CheckedLevels(levels);
+  int previous = LoggerHelper::CurrentLogLevels();
+  LoggerHelper::setCurrentLogLevels(previous & ~unwanted);
+  return previous;
+}
+
+// Tells whether lines of every given level would be written now, so that a script can skip building
+// a costly message. It follows the three settings scripts can see: logEnabled, DebugFilterStr and
+// CurrentLogLevels.
+bool WouldLog(int levels) {
+  int wanted = CheckedLevels(levels);
+  // Without this test NONE would pass the mask comparison at the end.
+  if (wanted == LoggerHelper::NONE) return false;
+  if (!LoggerHelper::logEnabled()) return false;
+  // A debug filter holds back debug lines even while the DEBUG flag is set.
+  if ((wanted & LoggerHelper::DEBUG) != 0 && !LoggerHelper::DebugFilterStr().empty()) return false;
+  return (LoggerHelper::CurrentLogLevels() & wanted) == wanted;
+}
 
 }  // namespace
 
@@ -49,22 +91,27 @@
   state.Vesk().AddRawFunction("VeskDebug.Log", &DiscardLog, std::move(log));
 }
 
-// The enum is registered ahead of the class whose CurrentLogLevels property works with log levels.
+// The enum is registered ahead of the class whose CurrentLogLevels property works with log levels,
+// as do its methods EnableLevels, DisableLevels and WouldLog.
 void BindSupport::RegisterLoggerHelper(luabind::LuaState& state) {
   using L = LoggerHelper;
   // The script names are spelt out by hand, so a level added to LogLevel has no name in scripts
-  // until it gets a pair here.
+  // until it gets a pair here. ALL is no level of its own but the set of them all; its value comes
+  // from kAllLevels and so follows LoggerHelper.
+  const auto all = static_cast<L::LogLevel>(L::kAllLevels);
   state.Vesk().Enum<L::LogLevel>("VeskLib.Log.LogLevel", {{"NONE", L::NONE},
                                                           {"DEBUG", L::DEBUG},
                                                           {"INFO", L::INFO},
                                                           {"WARNING", L::WARNING},
                                                           {"ERROR", L::ERROR},
                                                           {"EXCEPT", L::EXCEPT},
-                                                          {"CRITICAL", L::CRITICAL}});
+                                                          {"CRITICAL", L::CRITICAL},
+                                                          {"ALL", all}});
   // The level methods come in pairs under one name, with the message alone or with isShowStack as
   // well. A function pointer carries no default arguments, so the short form is a lambda whose
   // call leaves the second argument to C++. The property "index" is given a getter and no setter,
-  // which leaves it read-only for scripts.
+  // which leaves it read-only for scripts. CurrentLogLevels replaces the whole mask when assigned,
+  // while EnableLevels and DisableLevels touch only the levels they are given.
   state.Vesk()
       .StaticClass("VeskLib.Log.LoggerHelper")
       .Description("The scripts' logger: level-filtered, timestamped lines in the daily log file.")
@@ -92,6 +139,10 @@
                     },
                     {"ex", "message"})
       .StaticMethod("Release", &L::Release)
+      // The parameter is an integer and not a LogLevel, because it may combine several levels.
+      .StaticMethod("EnableLevels", &EnableLevels, {"levels"})
+      .StaticMethod("DisableLevels", &DisableLevels, {"levels"})
+      .StaticMethod("WouldLog", &WouldLog, {"levels"})
       .StaticProperty("CurrentLogLevels", &L::CurrentLogLevels, &L::setCurrentLogLevels)
       .StaticProperty("DebugFilterStr", &L::DebugFilterStr, &L::setDebugFilterStr)
       .StaticProperty("logEnabled", &L::logEnabled, &L::setLogEnabled)
